The presentation timing tests mostly hold the caller-supplied settings at one value. The page box always falls back to 4 seconds, the video editor's default is always 2, stepping through a full player cache is tried only with 10 pages, and ticks are always 100 ms long. Code that ignored one of these settings could still pass. Please exercise each of them with at least one other value. The stepping check should also say which slot is given up, since today it accepts any slot. Existing cases must keep their expectations.

These tests call functions that take a text or a position together with a setting from the caller, and the setting hardly varies. PresentationIntervalOf always receives 4 and VideoPageTimeOf always receives 2. The stepping loop passes 10 as the page count throughout, and the PlayerPageTurns checks all use ticks of 100 ms. An implementation with any of those numbers built in would satisfy these checks, although the header describes each one as a parameter.

For the two time boxes, I give each Case struct a last member with a default initializer: previous is 4 and defaultSeconds is 2. The existing rows then keep their text and their expectation, and only a row that needs another setting names it. A required column would mean rewriting every row to repeat the same number. A second table per test would duplicate the loop, and in the video test it would duplicate the locale handling too. The headers already use default member initializers in their structs, so the form is familiar here.

The text "x" shows the gap in the page box. Today it is tried only with 4 and expects 4, which a fixed fallback also returns. With a previous time of 7.5 it has to return 7.5. I add "4" with the same previous time, expecting 4, so that a typed number is not confused with the fallback, and "0", still expecting 0.1, because clamping does not depend on the previous time. Since "x" and "0" now occur twice, the trace has to include the previous time as well as the text; otherwise a failure would not identify its row.

In the video table, "2" gives -1 because 2 is the default passed in. With a default of 3.5 the same text must be stored as 2, while "3,5" becomes -1. Text without a number must still give -1 under that default. I choose 3.5 because it is exact in binary and needs no rounding to two decimals, so the comparison with the default raises no precision question. These rows go through the existing loop and therefore run under both locales. The comment above the test says that the default passed in is 2, so it has to change as well.

The stepping loop needs more than a variable page count. It only requires that the result is not -1, so a slot whose page is still in reach would pass. Take page 2 of 6, where the slots hold 6, 1, 2, 3 and 4. Stepping back shows page 1 and brings page 5 into reach, so page 4 in the last slot is the one to give up. If the reach wrapped at 10 instead of 6, page 6 in slot 0 would look far away and slot 0 would be returned. The present kind of check would accept that, whereas an exact expectation of slot 4 rejects it.

The exact slot follows from how the loop fills the cache. The slots run from two pages before the shown page to two pages after it, so a step forward leaves slot 0 out of reach and a step backward leaves the last slot out of reach. Every other slot stays within two pages of the new one, so there is no tie whose resolution I would have to assume.

The counts should start at six. With five pages, the page that comes into reach is already held by a slot, so nothing has to be freed and the expectation would be about a different rule. Starting at kPlayerSlots + 1 expresses that bound directly, and ending at 10 keeps the steps that the loop makes today. The failure message has to include the page count, because the same page and step now occur for several counts.

For the tick length, I use 250 ms with a page of 2 seconds. Eight ticks equal 2 seconds exactly and must not turn the page, while the ninth must. With a fixed 100 ms, nine ticks would come to only 0.9 seconds, so the second check would fail. The boundary is the same strict one that 20 and 21 ticks already pin down at 100 ms.

@@ -11,27 +11,31 @@
 
 using slideshow::PlayerSlotPages;
 
-// The second argument, 4, is the time the box falls back to when the text holds no number, as with
+// The second argument is the time the box falls back to when the text holds no number, as with
 // "." or "x". Numbers out of range are clamped instead: "0" becomes 0.1 and "1000" becomes 999. A
 // comma and a point both work as the decimal sign.
 TEST(PresentationTimes, APageBoxKeepsATimeFromATenthToNineHundredNinetyNineSeconds) {
   struct Case {
     const char* text;
     double expected;
-  } cases[] = {{"0", 0.1}, {"1000", 999}, {"07", 7}, {"2,5", 2.5}, {"2.5", 2.5}, {".", 4}, {"", 4}, {"x", 4}};
+    double previous = 4;
+  } cases[] = {{"0", 0.1}, {"1000", 999}, {"07", 7}, {"2,5", 2.5}, {"2.5", 2.5}, {".", 4}, {"", 4}, {"x", 4},
+               {"x", 7.5, 7.5}, {"4", 4, 7.5}, {"0", 0.1, 7.5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_DOUBLE_EQ(slideshow::PresentationIntervalOf(c.text, 4), c.expected);
+    SCOPED_TRACE(std::string(c.text) + " after " + std::to_string(c.previous));
+    EXPECT_DOUBLE_EQ(slideshow::PresentationIntervalOf(c.text, c.previous), c.expected);
   }
 }
 
-// The default passed in is 2, so "2" and "2,00" both come back as -1, as does text without a
-// number. Zero is exempt from the lower bound: "0" stays 0 while "0.01" is raised to 0.06.
+// The default is 2 unless a case gives its own, so "2" and "2,00" both come back as -1, as does
+// text without a number. Against a default of 3.5 it is "3,5" that gives -1, and "2" is stored.
+// Zero is exempt from the lower bound: "0" stays 0 while "0.01" is raised to 0.06.
 TEST(PresentationTimes, TheVideoEditorStoresTwoDecimalsBetweenItsBoundsAndMinusOneForTheDefault) {
   struct Case {
     const char* name;
     const char* text;
     double expected;
+    double defaultSeconds = 2;
   } cases[] = {
       {"zero leaves the page out", "0", 0},
       {"too short", "0.01", 0.06},
@@ -42,6 +46,9 @@
       {"a comma", "1,5", 1.5},
       {"a point", "1.5", 1.5},
       {"rounded", "1.234", 1.23},
+      {"two is not the default", "2", 2, 3.5},
+      {"another default typed", "3,5", -1, 3.5},
+      {"no number with another default", "abc", -1, 3.5},
   };
   // Each text has to give the same value under both locales, whichever decimal sign the locale
   // itself uses.
@@ -49,7 +56,7 @@
     platform::SetNumberLocale(locale);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(locale) + ": " + c.name);
-      EXPECT_DOUBLE_EQ(slideshow::VideoPageTimeOf(c.text, 2), c.expected);
+      EXPECT_DOUBLE_EQ(slideshow::VideoPageTimeOf(c.text, c.defaultSeconds), c.expected);
     }
   }
   // The number locale outlives this test, so it is put back for the tests that run after it.
@@ -80,16 +87,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(slideshow::ChoosePlayerSlot(c.slots, c.n, c.shown, c.count), c.expected);
   }
-  // Stepping on from a full cache always frees a slot for the page that comes into reach.
-  for (int32_t before = 1; before <= 10; ++before) {
-    PlayerSlotPages slots{};
-    // For page 1 the slots hold 9, 10, 1, 2 and 3. Stepping on to page 2 brings page 4 into reach
-    // and leaves 9 outside it, so that slot can be taken.
-    for (int s = 0; s < slideshow::kPlayerSlots; ++s) slots[s] = slideshow::WrappedPage(before + s - 2, 10);
-    for (int32_t step : {1, -1}) {
-      const int32_t shown = slideshow::WrappedPage(before + step, 10);
-      const int32_t reached = slideshow::WrappedPage(shown + 2 * step, 10);
-      EXPECT_NE(slideshow::ChoosePlayerSlot(slots, reached, shown, 10), -1) << before << " " << step;
+  // Stepping on from a full cache always frees the slot whose page falls out of reach for the page
+  // that comes into reach. With five pages or fewer no slot has to be freed.
+  for (int32_t count = slideshow::kPlayerSlots + 1; count <= 10; ++count) {
+    for (int32_t before = 1; before <= count; ++before) {
+      PlayerSlotPages slots{};
+      // For page 1 of 10 the slots hold 9, 10, 1, 2 and 3. Stepping on to page 2 brings page 4 into
+      // reach and leaves 9 outside it, so that slot is taken.
+      for (int s = 0; s < slideshow::kPlayerSlots; ++s) {
+        slots[s] = slideshow::WrappedPage(before + s - 2, count);
+      }
+      for (int32_t step : {1, -1}) {
+        const int32_t shown = slideshow::WrappedPage(before + step, count);
+        const int32_t reached = slideshow::WrappedPage(shown + 2 * step, count);
+        const int freed = step > 0 ? 0 : slideshow::kPlayerSlots - 1;
+        EXPECT_EQ(slideshow::ChoosePlayerSlot(slots, reached, shown, count), freed)
+            << count << " " << before << " " << step;
+      }
     }
   }
 }
@@ -127,6 +141,9 @@
   EXPECT_FALSE(slideshow::PlayerPageTurns(20, 100, 2));
   EXPECT_TRUE(slideshow::PlayerPageTurns(21, 100, 2));
   EXPECT_TRUE(slideshow::PlayerPageTurns(1, 100, 0));
+  // Longer ticks need fewer of them: 8 ticks of 250 ms equal 2 seconds, and the 9th exceeds them.
+  EXPECT_FALSE(slideshow::PlayerPageTurns(8, 250, 2));
+  EXPECT_TRUE(slideshow::PlayerPageTurns(9, 250, 2));
   // A count of 120 has three digits, so page 7 is padded to three.
   EXPECT_EQ(slideshow::PaddedPageNumber(7, slideshow::PageNumberFormat(120)), "007");
   EXPECT_EQ(slideshow::WrappedPage(0, 10), 10);
